While a grab runs, its progress line gives only the percentage and the sector counts. On a long range the user cannot tell whether to wait two minutes or an hour, and has to work it out by hand. Once a grab has run long enough for its rate to mean something, the progress line should also tell the time left. Short grabs should print what they print today, and `noProgress` should still silence the line. The longer line must leave no remains behind when the time gets shorter, or in front of the messages that come after the read loop.

At present `printProgress` writes one line per pass of the read loop: "Reading:", a percentage, and the position out of `settings.sectorCount`, ended by a carriage return so that the next line overwrites it. It receives only the settings and the position, so it has no notion of time. The loop itself does know when it began, because `startTime` is taken just before it and `end.seconds` is worked out from it afterwards. All that an estimate needs is therefore already in `runGrabLoop`; it just never reaches the line.

The estimate I want is the plainest one: the elapsed time divided by the sectors written, times the sectors still to write. A rate over the last few chunks would react faster, but it would also jump whenever a chunk is read again. The average over the whole loop absorbs such pauses, and it needs no record of earlier positions. When a position is read repeatedly, the elapsed time grows while the position stands still, so the estimate climbs, which is the honest answer.

There are two moments at which no estimate makes sense. While the position is 0 there is no rate, and the division would be by zero. In the first seconds the rate rests on very few chunks; the first one is probably copied from the spin-up reads rather than read, so it would flatter the drive. I wait until the loop has run for 10 seconds. `secondsLeft` returns -1 in both cases, and `printProgress` then leaves the time out.

That threshold also keeps short grabs as they are. Until an estimate exists, the text after the counts is empty and is padded to a width of 0, so the bytes written to stderr are the same as now. This matters for tests that run a grab on a simulated drive and may compare its stderr, since they probably finish well inside 10 seconds.

Take a range of 18000 sectors with 4500 written after 60 seconds. The present lines print "Reading: 25.0% (4500 of 18000)" and a carriage return. The new lines compute 60 / 4500 * 13500, which is 180 seconds, and print "Reading: 25.0% (4500 of 18000), 3:00 left" and the carriage return. With the same counts after 6 seconds, `secondsLeft` returns -1 and the line is the same as today's.

The carriage return brings a difficulty that the present line does not have. Its own text never shrinks during a grab, because the position and the percentage only grow and the total is fixed. A time left does shrink: ", 10:00 left" has 12 characters and ", 9:59 left" has 11, so the old final "t" would stay on the screen. I keep the length of the last time text and pad the new one to at least that width with `%-*s`. One blank then covers the leftover letter, and the whole line still goes out in a single `fprintf` call.

The messages after the loop need the same care, because they start at the left edge of the same screen line. The "Reading failed!" message shows the effect already: it has 15 characters, so over the 30-character line of my example it leaves "(4500 of 18000)" standing behind it. A line with a time left would leave even more. I add `clearProgress`, which overwrites the whole line with blanks and returns to its start, and call it before that message and once more after the loop.

`clearProgress` does nothing when no time is on the screen. That again keeps the output of short grabs unchanged, including the leftover text just described, and it means that `noProgress` needs no second check: `printProgress` returns before it touches the record, so the time's length stays 0. After clearing, both lengths go back to 0, so the call after the loop writes nothing when the failed-read branch has already cleared the line. I take `end.seconds` before the final clearing, so the measured loop time covers the same work as before.

The state for this is small: the start time, the width of the line and the length of its time text. I put it into a local struct in the anonymous namespace and let `runGrabLoop` own one. Static variables inside `printProgress` would need fewer parameters, but a program that runs two grabs in a row would carry the width and the start time from one into the next. `GrabState` is the wrong home as well, since it is declared in a header and concerns the audio, not the screen.

For the format I use minutes and seconds below an hour, and hours, minutes and seconds from there on. 3600 seconds gives ", 1:00:00 left" and 3599 gives ", 59:59 left". The value is rounded to the nearest second. The buffer has 72 bytes, which holds three full-width `unsigned long` values with their punctuation, so `snprintf` cannot cut the text even for an absurd estimate from a nearly stalled drive.

Messages that other functions print while the loop is running can still land on top of the progress line, as they can today. Blanking the line before each step would make it flicker, and it would vanish during long rereads, which is when the user most wants it. I leave that as it is. Nothing changes for callers: `grabRange` is called with the same arguments, and its exit codes and counters do not depend on the progress line.

A test should pin down that a quick grab writes exactly today's progress text, with no blank run and no "left" in it, and that `noProgress` writes neither a progress line nor blanks. The estimate itself depends on the steady clock, so checking it through a whole grab would take a drive that is slow for more than 10 seconds. That is better tried by hand, watching the step from 10:00 to 9:59 and the first message after the loop.

@@ -16,6 +16,35 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the read loop runs before the progress line tells the time left:
+// the rate of the first few chunks says little about the rest.
+constexpr double SECONDS_BEFORE_ESTIMATE = 10;
+
+constexpr uint32_t TIME_LEFT_SIZE = 72;  // holds any time left as text
+
+// The progress line as it stands on the screen.
+struct ProgressLine {
+  std::chrono::steady_clock::time_point startTime;  // when the read loop began
+  int width = 0;                                    // characters in the line
+  int timeLength = 0;                               // of them the time left, 0 when it is not shown
+};
+
+// The seconds the rest of the range takes at the average rate so far; -1
+// while there is too little to go by.
+double secondsLeft(uint32_t position, uint32_t sectorCount, double elapsed) {
+  if (position == 0 || elapsed < SECONDS_BEFORE_ESTIMATE) return -1;
+  return elapsed / position * (sectorCount - position);
+}
+
+// The time left as the progress line shows it: m:ss, from an hour on h:mm:ss.
+void formatTimeLeft(double seconds, char text[TIME_LEFT_SIZE]) {
+  const unsigned long whole = static_cast<unsigned long>(seconds + 0.5);
+  if (whole >= 3600)
+    std::snprintf(text, TIME_LEFT_SIZE, ", %lu:%02lu:%02lu left", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, TIME_LEFT_SIZE, ", %lu:%02lu left", whole / 60, whole % 60);
 }
 
 // The first line of a grab: the preread and the accepted jitter.
@@ -28,11 +57,28 @@
                static_cast<int>(MATCH_WINDOW));
 }
 
-void printProgress(const GrabSettings& settings, uint32_t position) {
+// Writes the progress line over the one before it, with the time left once
+// there is an estimate. Blanks cover what a shorter time leaves of a longer.
+void printProgress(const GrabSettings& settings, uint32_t position, ProgressLine& line) {
   if (settings.noProgress) return;
-  std::fprintf(stderr, "Reading: %4.1f%% (%ld of %ld)\r",
-               static_cast<double>(position) / settings.sectorCount * 100, static_cast<long>(position),
-               static_cast<long>(settings.sectorCount));
+  char timeLeft[TIME_LEFT_SIZE] = {0};
+  const double left = secondsLeft(position, settings.sectorCount, secondsSince(line.startTime));
+  if (left >= 0) formatTimeLeft(left, timeLeft);
+  const int printed = std::fprintf(stderr, "Reading: %4.1f%% (%ld of %ld)%-*s\r",
+                                   static_cast<double>(position) / settings.sectorCount * 100,
+                                   static_cast<long>(position), static_cast<long>(settings.sectorCount),
+                                   line.timeLength, timeLeft);
+  line.width = printed - 1;  // without the carriage return
+  line.timeLength = static_cast<int>(std::strlen(timeLeft));
+}
+
+// Blanks a progress line that shows the time left, so that a shorter message
+// does not end in its remains; a line without the time stays as it is.
+void clearProgress(ProgressLine& line) {
+  if (line.timeLength == 0) return;
+  std::fprintf(stderr, "%*c\r", line.width, ' ');
+  line.width = 0;
+  line.timeLength = 0;
 }
 
 // The last lines of a grab: the file, the speed and the counters. The speed
@@ -157,15 +203,18 @@
                     const AudioSink& sink, GrabStatistics& stats) {
   spinUp(state, settings, drive, chunk);
   const auto startTime = std::chrono::steady_clock::now();
+  ProgressLine progress;
+  progress.startTime = startTime;
   LoopEnd end;
   while (state.position < settings.sectorCount) {
     // A signal stops the grab here, between chunks, with nothing written in part.
     end.signalNumber = grabInterrupt();
     if (end.signalNumber != 0) break;
-    printProgress(settings, state.position);
+    printProgress(settings, state.position, progress);
     const ReadPlan plan = planRead(state, settings);
     const uint32_t readRc = readChunk(state, settings, drive, plan, chunk);
     if (readRc != 0 && settings.debug) {
+      clearProgress(progress);
       std::fputs("Reading failed!\n", stderr);
       end.readFailed = true;
       break;
@@ -191,6 +240,7 @@
   }
   if (end.signalNumber == 0) end.signalNumber = grabInterrupt();
   end.seconds = secondsSince(startTime);
+  clearProgress(progress);
   stats.unreadSectors = state.unreadSectors;
   stats.writtenSectors = state.position;
   return end;
